The rebuild benchmark only times lists whose variables each cover one element and lie side by side in their area. Real projects also name an element several times, read variables of several elements, and place variables too far apart to share a request. We want timings for those three kinds of list too, in every size, order and spread that the address areas can hold, for the driver and for the plain structs. Variables in area 14 should also count as the driver's interface asks, one more than their double words. The names of today's benchmarks must stay.

Every list in this benchmark has the same shape. In `variableOf`, variable i gets the element `i % perArea` and `variable.count = 1`, whatever the size, order or spread. Order changes the sequence of the variables, and spread changes their area or station, but neither changes how much of an area a variable covers or how far it is from its neighbour.

That matters because a rebuild does more than parse and sort. The interface documents that variables of one area, and in multi-station mode of one station, are read together when the span from the first to the end of the last is at most `COMINFO::maxBlockCount` words, or eight times as many bits. The number of requests that come out depends on the layout of the addresses. With side-by-side elements the rule can fill nearly every request, so the cost of producing many requests from few variables hardly shows in the timings.

I want three more layouts beside the present one. In the first, several variables name the same element, as happens when the same value is shown in more than one place. In the second, each variable covers several elements. In the third, the variables are so far apart that no two fit into one block. These cover the two extremes of the grouping, with a realistic middle between them. I make the layout a fourth property of `List`, beside size, order and spread, because it is independent of those three and the existing loops extend naturally to it.

The present calculation mixes two questions: where variable i lies, and how that becomes a `HOST_VAR`. I split them. `placeOf` answers the first with plain integers, and `variableOf` turns the result into a record with its address text. The split is useful because I also need the positions without the strings, to decide whether a list fits its areas at all.

For one area, 1000 variables and sorted order, variable 999 is element 999 with a count of 1 today, and it stays so in the packed layout. With four variables to an element it becomes element 249. With four elements to a variable it starts at element 3996 and has a count of 4. Scattered by 64 words, it is element 63936. By the documented span rule and a block of 63 words, I expect 16 requests for the packed list, 4 for the repeated one, 67 for the wide one and 1000 for the scattered one. The wide figure follows from 15 variables of four words filling 60 of the 63 words.

The ten-station spread needs care. Stations take turns, so variable 0 and variable 10 both belong to station 1. If I divided the index by four directly, variable 10 would be element 2 and station 1 would not name element 0 again. I therefore divide by the number of stations first and only then apply the layout. Variable 10 is then the second variable of station 1, and 1 / 4 is element 0, the same element as variable 0. The packed layout keeps using the index within the area, so its stations stay ten elements apart as they are now.

The distance for scattered variables depends on the kind of area. A block of 63 words allows 504 bits in the bit areas, so a fixed step of 64 elements would still let several bits share a request. I take one word more than the block and convert it: 512 elements for bits, 1024 for bits inside words, and 64 for words and double words. For the bit areas I use `PLC_BITS_PER_BLOCK_WORD`, because the interface defines that factor. For bits inside words I use the real width of a word, since two such bits should lie in words that are more than a block apart.

How the driver groups area 8 internally is something I have not settled. It may read those bits through word requests, and these could then meet requests of area 9. That affects only how many requests the all-areas list ends up with, not whether the list is valid. For this reason I add no check on the request count in the benchmark, and I do not promise one request per variable for that spread.

An area has 65535 elements, or 1048560 bits for area 8, so not every combination exists. Wide variables need 200000 elements for 50000 variables in one area, which cannot work. Scattered variables fit 1000 to a word area, since the last one is element 63936. A list of 10000 fits only when ten stations share it. Over all areas, a list of 10000 has 667 variables to an area, and in a bit area the last of them would be element 340992.

I leave such lists out rather than wrap their addresses round or shrink the step. Wrapping would quietly turn a scattered list into a repeated one, and a smaller step would let variables share requests again. Either way the benchmark's name would say something that its list is not. The check walks the places and compares the end of each variable with the size of its area. This is cheap, because it builds no strings, and it runs before anything is timed. It also keeps working if someone changes the block size or one of the counts, which a hand-kept table of valid combinations would not.

Area 14 has a separate fault that the wide layout would repeat. The interface says that a read there counts one more than its double words, so the present count of 1 asks for no double word at all. I add one to the count for the double-word kind in every layout. In the all-areas list of 1000, `perArea` is 67, so variable 999 is in area 14 at index 61. Its count is 1 today and becomes 2, while in the wide layout it starts at element 244 with a count of 5. This is the one change to the existing lists, and their timings for all areas may move slightly because of it.

The benchmark names matter to anyone who filters by name or compares saved results. I append the layout only when it is not the packed one, so "rebuild of 1000, sorted, one area" keeps its name and the scattered sibling becomes "rebuild of 1000, sorted, one area, scattered". The layout is the outermost loop with packed first, so today's 27 lists also keep their order and come before the new ones.

The price is a longer full run. By the area limits, 27 packed, 27 repeated, 24 wide and 12 scattered lists remain, which makes 90 lists and 180 benchmarks instead of 54. I accept that, because the command line can select any part by name and the new names are easy to match. Dropping orders or spreads for the new layouts would save time, but it would also hide combinations such as scattered variables in random order. The plain-struct benchmark needs no change of its own, since it is registered with the same list as the driver's.

What deserves checking afterwards is mostly arithmetic. The registered names should contain the 27 old ones unchanged, no wide list of 50000 in one area, and no scattered list of 50000. The requests counter should separate the layouts clearly for one area, close to the 16, 4, 67 and 1000 that I derive above from the span rule. If the scattered figure came out lower there, either the step or my reading of the rule would be wrong, and that should be resolved before anyone relies on the timings.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How long rebuilding the read list takes for lists of any length and order. Beside it: reading the same
+// How long rebuilding the read list takes for lists of any length, order and layout. Beside it: reading the same
 // texts into plain structs and sorting those.
 
 #include "driver/modbus_rtu_master.h"
@@ -22,16 +22,27 @@
 const int wordBits = 16;
 // The Stations spread assigns stations 1 to 10 in turn.
 const int stations = 10;
+// Variables that name the same element in the Repeated layout.
+const int repeats = 4;
+// Elements of each variable in the Wide layout.
+const int wideElements = 4;
 // Also the total number of variables that each Lists holds.
 const int longestList = 50000;
 
 enum class Order { Sorted, Reversed, Random };
 enum class Spread { OneArea, AllAreas, Stations };
+// How the variables lie in their area:
+// - Packed: one element each, side by side.
+// - Repeated: one element each, and every element is named by several variables.
+// - Wide: several elements each, side by side.
+// - Scattered: one element each, too far apart for two of them to share a block.
+enum class Layout { Packed, Repeated, Wide, Scattered };
 
 struct List {
     int size;
     Order order;
     Spread spread;
+    Layout layout;
 };
 
 // Bit-of-word areas get "word.bit" text, so element 37 gives "2.5". Other areas write the element
@@ -44,18 +55,88 @@
     return QString::number(element + row.textOrigin, row.textBase);
 }
 
-HOST_VAR variableOf(const List& list, int i)
-{
-    // perArea rounds size divided by areas up. Variable i goes to area i / perArea with element i
-    // % perArea: 10 variables over 3 areas give 4 per area, so variable 9 is element 1 of area 2.
+// Elements from one scattered variable to the next: one word more than a block holds, in the elements of
+// the area.
+int scatterOf(const Area& row)
+{
+    const int words = blockWords + 1;
+    switch (row.kind) {
+    case Area::Bit:
+        return words * PLC_BITS_PER_BLOCK_WORD;
+    case Area::BitOfWord:
+        return words * wordBits;
+    case Area::Word:
+    case Area::DoubleWord:
+    default:
+        return words;
+    }
+}
+
+// Where a variable lies, before it becomes text.
+struct Place {
+    int station;
+    int area;
+    int element;
+    int elements;
+};
+
+Place placeOf(const List& list, int i)
+{
+    // perArea rounds size divided by areas up. Variable i goes to area i / perArea with index i
+    // % perArea: 10 variables over 3 areas give 4 per area, so variable 9 has index 1 in area 2.
     const int areas = list.spread == Spread::AllAreas ? PLC_AREA_COUNT : 1;
     const int perArea = (list.size + areas - 1) / areas;
+    const int inArea = i % perArea;
+    // Stations take turns: with ten of them, variables 0 and 10 are the first two of station 1.
+    const int inStation = list.spread == Spread::Stations ? inArea / stations : inArea;
+
+    // As in the Packed layout, where the stations share one run of elements.
+    Place place = {1, wordArea, inArea, 1};
+    if (list.spread == Spread::AllAreas)
+        place.area = i / perArea;
+    if (list.spread == Spread::Stations)
+        place.station = 1 + i % stations;
+
+    switch (list.layout) {
+    case Layout::Repeated:
+        place.element = inStation / repeats;
+        break;
+    case Layout::Wide:
+        place.element = inStation * wideElements;
+        place.elements = wideElements;
+        break;
+    case Layout::Scattered:
+        place.element = inStation * scatterOf(*FindArea(place.area));
+        break;
+    case Layout::Packed:
+    default:
+        break;
+    }
+    return place;
+}
+
+HOST_VAR variableOf(const List& list, int i)
+{
+    const Place place = placeOf(list, i);
     HOST_VAR variable = HOST_VAR();
-    variable.area = static_cast<unsigned char>(list.spread == Spread::AllAreas ? i / perArea : wordArea);
-    variable.station = static_cast<unsigned char>(list.spread == Spread::Stations ? 1 + i % stations : 1);
-    variable.address = textOf(variable.area, i % perArea);
-    variable.count = 1;
+    variable.area = static_cast<unsigned char>(place.area);
+    variable.station = static_cast<unsigned char>(place.station);
+    variable.address = textOf(place.area, place.element);
+    // A read of double words counts one more than it reads.
+    variable.count = place.elements + (FindArea(place.area)->kind == Area::DoubleWord ? 1 : 0);
     return variable;
+}
+
+// Whether every variable of the list ends inside its area.
+bool fits(const List& list)
+{
+    for (int i = 0; i < list.size; ++i) {
+        const Place place = placeOf(list, i);
+        const bool bitsOfWords = FindArea(place.area)->kind == Area::BitOfWord;
+        if (place.element + place.elements > (bitsOfWords ? PLC_AREA8_BITS : PLC_AREA_ELEMENTS))
+            return false;
+    }
+    return true;
 }
 
 using Random = std::mt19937;
@@ -160,8 +241,14 @@
     // Indexed by the enums' values, so these names must stay in the enums' order.
     const char* orders[] = {"sorted", "reversed", "random"};
     const char* spreads[] = {"one area", "all areas", "ten stations"};
-    return "rebuild of " + std::to_string(list.size) + ", " + orders[static_cast<int>(list.order)] + ", " +
-           spreads[static_cast<int>(list.spread)];
+    const char* layouts[] = {"packed", "repeated", "wide", "scattered"};
+    const std::string name = "rebuild of " + std::to_string(list.size) + ", " +
+                             orders[static_cast<int>(list.order)] + ", " +
+                             spreads[static_cast<int>(list.spread)];
+    // Packed is the usual layout and goes unnamed, so that filters and saved results keep matching.
+    if (list.layout == Layout::Packed)
+        return name;
+    return name + ", " + layouts[static_cast<int>(list.layout)];
 }
 
 void registerList(const List& list)
@@ -178,11 +265,18 @@
 
 int main(int argc, char* argv[])
 {
-    // 3 sizes, 3 orders and 3 spreads make 27 lists, each with two benchmarks.
-    for (const int size : {1000, 10000, longestList}) {
-        for (const Order order : {Order::Sorted, Order::Reversed, Order::Random}) {
-            for (const Spread spread : {Spread::OneArea, Spread::AllAreas, Spread::Stations})
-                registerList({size, order, spread});
+    // 3 sizes, 3 orders and 3 spreads make 27 lists a layout, each with two benchmarks. Lists that run past
+    // the end of an area are left out: the longest wide one in one area, and the scattered ones above 1000
+    // variables, except 10000 over ten stations.
+    for (const Layout layout : {Layout::Packed, Layout::Repeated, Layout::Wide, Layout::Scattered}) {
+        for (const int size : {1000, 10000, longestList}) {
+            for (const Order order : {Order::Sorted, Order::Reversed, Order::Random}) {
+                for (const Spread spread : {Spread::OneArea, Spread::AllAreas, Spread::Stations}) {
+                    const List list = {size, order, spread, layout};
+                    if (fits(list))
+                        registerList(list);
+                }
+            }
         }
     }
     // Registration comes before Initialize, so command-line filters see every benchmark.
